When Enter in the quick-entry amount box also commits the code still in TxtAux1, and that code goes to a row other than the grid's last one, the typed amount is not taken and the cashier must press Enter again. One Enter should complete that payment.

When `FilaCargaRapida()` gives no row, `TxtAux2_KeyPress` commits the code left in `TxtAux1` by calling `TxtAux1_KeyPress`, and then decides what happened by looking at row `filas - 1`, the last row before the call. If the first cell of that row is empty, or the grid has grown, it returns, on the reading that the code was refused or that a card completed its row. That reading assumes an accepted code always lands in the old last row. The code handler probably starts a further row when the last one already holds a different amount or has a cell edit open, and then an accepted code looks exactly like a refused one.

Take a grid with `Rows()` equal to 2, where row 1 holds 30 in its amount cell but no code, a code waiting in `TxtAux1`, and 50 typed in `TxtAux2`. On Enter `filas` is 2, and the code should go to row 2. At present `TextMatrix(1, 0)` is still empty, so the handler returns and row 2 has its code but no amount. With the new lines `FilaCargaRapida()` gives 2, the 50 goes back in the box, and the handler carries on to `setRow(2)` and the amount column. In the ordinary case, where row 1 is empty and takes the code, both versions carry on with row 1.

I ask `FilaCargaRapida()` again after the commit because it already answers which row the code went into. Comparing row counts more finely would still be guesswork, since a grown grid can mean either a finished card or a code on a new row. The old test remains for when there is no such row: a refusal or a completed card still returns. A last row that had its amount before it got the code probably has no pending entry either, so it falls back to `filas - 1` as it does today.

The foreign currency check has to follow the same row; otherwise it would read the currency of the wrong payment before restoring the typed text. A test should pin down the example above with a single Enter, expecting 50 in row 2 and row 1 still at 30. It should also check that a refused code still leaves the amount unassigned.

@@ -182,7 +182,9 @@
     // The amount goes to the row the quick entry's code was taken into; a
     // code left in its box without Enter (the cash offered at load, left
     // with Tab) is committed first, through its rule: an amount never goes
-    // to a row without its payment means.
+    // to a row without its payment means. The code's row need not be the last
+    // one there was: a last row holding another amount, or with a cell edit
+    // open on it, is left alone and the code starts the next.
     int fila = FilaCargaRapida();
     if (fila < 0) {
         const int filas = g.Rows();
@@ -190,16 +192,22 @@
             const QString tipeado = window::BoxText(*TxtAux2);
             int enter = window::vbKeyReturn;
             TxtAux1_KeyPress(enter);
-            // Refused (told by its rule), or a card whose plan gave the amount
-            // and completed the row itself.
-            if (vb::Trim(g.TextMatrix(filas - 1, 0)).isEmpty() || g.Rows() > filas)
-                return;
+            fila = FilaCargaRapida();
+            if (fila < 0) {
+                // Refused (told by its rule), or a card whose plan gave the
+                // amount and completed the row itself.
+                if (vb::Trim(g.TextMatrix(filas - 1, 0)).isEmpty() || g.Rows() > filas)
+                    return;
+                // The last row had its amount before it had the code.
+                fila = filas - 1;
+            }
             // What was in the box before is no amount of a foreign currency,
             // whose rate gave its own.
-            if (!MonedaExtranjera(filas - 1))
+            if (!MonedaExtranjera(fila))
                 window::SetBoxText(*TxtAux2, tipeado);
         }
-        fila = g.Rows() - 1;
+        if (fila < 0)
+            fila = g.Rows() - 1;
     }
     g.setRow(fila);
     g.setCol(ColMP::Importe);
